The progress ticker tests only check the first report, the end of the channel and the fact that a full channel does not block the ticker. They do not check that later reports follow the transfer's status, counters, path and speed, that reporting resumes with current numbers once a full channel has room again, or that two transfers can share one channel and end independently. The case of a transfer that has already ended tries only a failed one. Please cover these behaviours, because the application's progress display depends on them, and keep every existing check.

The ticker is what turns a live TransferState into the TransferProgress events that the application displays. Its declaration promises four things: a report every period with the first one at once, an end at the first tick that finds the transfer ended, the release of its sender at that point, and the dropping of reports while the channel is full. The present tests pin the first report, the end and the non-blocking behaviour, but they say little about what happens in between.

In ReportsAtOnceThenStopsAtTerminalAndClosesTheChannel, the only snapshot whose contents are compared is the first, with bytes_done at 42 and the status Preparing. The second receive is discarded with a cast to void, and the loop after it only looks for terminal or foreign events. A ticker that took one snapshot at the start and sent that same copy on every tick would therefore pass. In the application, that fault would show as a progress bar frozen at its first value.

NeverWaitsOnAFullChannel has a similar limit. It fills the only slot with a Log event, cancels the transfer after 20 ms and checks that the channel holds that one event and then closes. The transfer is over before the slot becomes free, so the test never sees whether reporting continues after a full period. A ticker that gave up for good after its first dropped report would satisfy it just as well.

AlreadyEndedTransferGetsNoReport uses only Failed with the reason "gone". The status type has three terminal alternatives, Completed, Failed and Cancelled, and a transfer can reach any of them before its ticker runs. A loop over all three costs little and removes the guess that they behave alike. Each round needs its own io_context, Fixture and channel, so that nothing carries over from one status to the next.

Before I add cases, I want to deal with the repeated plumbing. Each of these tests spawns a coroutine with detached, runs the io_context for up to 10 seconds and then infers from an optional or a flag whether the coroutine finished. Three more copies of that would bury the point of the new tests. I put it into run_to_end, which spawns the body, runs the context and returns whether the body completed without an exception. Because it calls restart before it runs, the full-channel test can use it for its second run as well.

The completion flag in run_to_end needs some care. If the 10 second limit is hit, the function returns while the coroutine is still suspended and its handler still exists. A handler that refers to a local variable would then hold a dangling reference, which matters if the context is run again. Sharing the flag through a shared_ptr avoids that. The limit remains only an upper bound, since run_for returns as soon as no work is left.

Receiving goes through next_report, which returns a copy of the snapshot, or nothing once the channel is closed and drained. It also records a failure for any event that is not a progress report and for any report with a terminal status. The first test makes these two checks today through terminal_reported, and moving them here applies them to each report the ticker tests take through this function. The message "a finished transfer is not reported as progress" stays the same.

Two small functions build on it. report_with_bytes skips reports until one shows a given bytes_done, and remaining_reports collects everything until the channel closes. I prefer a plain number to a predicate argument, because the async header warns that g++ 12 destroys a capturing lambda written inside a co_await expression twice. An integer avoids that trap and is all that the tests need.

Skipping reports is necessary, not merely convenient. With a 1 ms period, a report made before a change may already be queued when the test changes the state, so the next report received can legitimately be an old one. Waiting for the matching byte count makes the test independent of how many ticks have fired. It also keeps a slow machine from causing a false failure.

The state test takes the transfer through Connecting, WaitingForPeer and Active. In each round it advances the ManualClock by one second, adds 1000 bytes on a relay path, increments files_done and sets the status. The coroutine does not suspend between those calls and the context runs on one thread, so no tick can see half a round. In the second round the matching report must show 2000 bytes done, 2000 relayed, two files and the second status. A ticker that repeats its first snapshot never shows 1000, so the wait fails, while the present tests accept it.

The speed in that test is also exact. One second is longer than the 250 ms that speed_sample_interval asks for, so each round produces one new sample at a rate of 1000 bytes per second. Smoothing two equal rates gives the same rate, and therefore every round expects 1000. Further ticks within a round do not disturb this, because the manual clock stands still between rounds however much real time passes.

For the full channel I again use a capacity of 1 with the slot occupied. After 20 ms the coroutine sets bytes_done to 77, takes the Log event with try_receive and waits for a report. Reports dropped earlier are gone, so the first one to arrive must say 77. If the ticker used the waiting send instead, the channel would admit the pending value as soon as the slot is free, and that snapshot would say 0. The number therefore separates dropping from queuing, as the existing test does by allowing no event after the Log event.

The last case puts two tickers on one channel, as happens when a node runs two transfers over its single event channel. Once both ids have been seen, the test completes the first transfer and sets the second one's bytes_done to 9. A report with 9 can only have been made after the first transfer ended. The channel is first in, first out, so everything after that report must belong to the second transfer. The channel closes only when the second ticker lets go of its sender too, and run_to_end confirms that.

I leave out any upper bound on when a report arrives, since that would make the tests depend on the load of the machine. I also do not test a closed receiver, because the declaration makes no promise about it. The comment at the top of the file speaks of one ticker holding the only sender, which is no longer accurate with two of them, so it has to speak of all the tickers. The program itself needs no change, because the new checks expect only what the declaration and the channel already promise.

@@ -3,17 +3,20 @@
  * connection paths are sorted into kinds, and how the progress ticker reports and ends. The state
  * tests set or advance a ManualClock by hand, so expected speeds and start times are exact
  * numbers. The ticker tests instead run an io_context in real time from the test's own thread.
- * There the ticker is left holding the only sender, so a receive that yields no event shows that
- * the ticker has ended.
+ * There the tickers are left holding the only senders, so a receive that yields no event shows
+ * that every ticker has ended.
  */
 #include "zolva/core/transfer/state.hpp"
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr TransferId kId = {0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// For the test that needs a second transfer beside the one of the Fixture.
+constexpr TransferId kOtherId = {0xca, 0xfe, 0xf0, 0x0d, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
 // Byte i holds i * 8, so the 32 bytes run from 0x00 to 31 * 8 = 0xf8. No two are equal, and a
 // swapped or dropped byte changes the hex text expected below.
@@ -409,6 +414,52 @@
   return p ? &p->snapshot : nullptr;
 }
 
+// Runs `body` together with the tickers already spawned on `io`, and tells whether it reached its
+// end without an exception.
+template <class Body>
+bool run_to_end(boost::asio::io_context& io, Body body) {
+  // Shared with the completion handler, which outlives this call when the time limit is hit.
+  auto finished = std::make_shared<bool>(false);
+  boost::asio::co_spawn(io, std::move(body),
+                        [finished](std::exception_ptr error) { *finished = !error; });
+  // A run that ended for lack of work leaves the io_context stopped, and another run would return
+  // at once without this.
+  io.restart();
+  // An upper limit only: the call returns as soon as the tickers and the coroutine are done.
+  io.run_for(10s);
+  return *finished;
+}
+
+// The next progress report, or nothing once the channel is closed and empty. A ticker may send
+// nothing but reports of a live transfer, so anything else fails the test.
+boost::asio::awaitable<std::optional<TransferSnapshot>> next_report(base::Receiver<Event>& rx) {
+  auto ev = co_await rx.receive();
+  if (!ev) co_return std::nullopt;
+  const TransferSnapshot* s = progress_of(*ev);
+  if (!s) {
+    ADD_FAILURE() << "not a progress report: " << ev->type();
+    co_return std::nullopt;
+  }
+  EXPECT_FALSE(s->status.is_terminal()) << "a finished transfer is not reported as progress";
+  co_return *s;
+}
+
+// Skips reports until one shows `bytes`: those made before a change may still be queued after it.
+boost::asio::awaitable<std::optional<TransferSnapshot>> report_with_bytes(
+    base::Receiver<Event>& rx, std::uint64_t bytes) {
+  while (auto s = co_await next_report(rx)) {
+    if (s->bytes_done == bytes) co_return *s;
+  }
+  co_return std::nullopt;
+}
+
+// Every report up to the end of the channel.
+boost::asio::awaitable<std::vector<TransferSnapshot>> remaining_reports(base::Receiver<Event>& rx) {
+  std::vector<TransferSnapshot> reports;
+  while (auto s = co_await next_report(rx)) reports.push_back(*s);
+  co_return reports;
+}
+
 TEST(ProgressTicker, ReportsAtOnceThenStopsAtTerminalAndClosesTheChannel) {
   boost::asio::io_context io;
   Fixture f;
@@ -418,34 +469,59 @@
   tx = base::Sender<Event>();  // the ticker now holds the only sender
 
   std::optional<TransferSnapshot> first;
-  bool closed = false;
-  bool terminal_reported = false;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        auto ev = co_await rx.receive();
-        // Copies the snapshot, because `ev` is gone once the coroutine ends.
-        if (ev && progress_of(*ev)) first = *progress_of(*ev);
-        (void)co_await rx.receive();  // at least one more tick while live
-        f.state->set_status(TransferStatus::Completed{});
-        while (auto more = co_await rx.receive()) {
-          // An event that is not a progress report also sets the flag, so the ticker may send
-          // nothing else.
-          if (const auto* s = progress_of(*more); !s || s->status.is_terminal()) {
-            terminal_reported = true;
-          }
-        }
-        closed = true;
-      },
-      boost::asio::detached);
-  // An upper limit only: the call returns as soon as the ticker and the coroutine are done.
-  io.run_for(10s);
+  std::optional<TransferSnapshot> second;
+  const bool closed = run_to_end(io, [&]() -> boost::asio::awaitable<void> {
+    first = co_await next_report(rx);
+    second = co_await next_report(rx);  // at least one more tick while live
+    f.state->set_status(TransferStatus::Completed{});
+    (void)co_await remaining_reports(rx);
+  });
 
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->bytes_done, 42u);
   EXPECT_EQ(first->status, TransferStatus(TransferStatus::Preparing{}));
-  EXPECT_FALSE(terminal_reported) << "a finished transfer is not reported as progress";
+  EXPECT_TRUE(second.has_value()) << "a live transfer is reported again";
   EXPECT_TRUE(closed) << "the ticker must end and drop its sender once the transfer ended";
+}
+
+TEST(ProgressTicker, ReportsCarryTheStateAtTheirTick) {
+  boost::asio::io_context io;
+  Fixture f;
+  f.state->set_path(PathKind::relay);
+  auto [tx, rx] = base::make_channel<Event>(512);
+  spawn_progress_ticker(io.get_executor(), f.state, tx, 1ms);
+  tx = base::Sender<Event>();
+
+  const std::vector<TransferStatus> live = {
+      TransferStatus::Connecting{}, TransferStatus::WaitingForPeer{"r"}, TransferStatus::Active{}};
+  std::vector<TransferSnapshot> seen;
+  const bool closed = run_to_end(io, [&]() -> boost::asio::awaitable<void> {
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      // Nothing here gives up the thread before the receive, so no tick sees half of a round.
+      f.clock->advance(1s);
+      f.state->add_bytes(1000);
+      ++f.state->files_done;
+      f.state->set_status(live[i]);
+      auto s = co_await report_with_bytes(rx, 1000 * (i + 1));
+      if (!s) co_return;
+      seen.push_back(*s);
+    }
+    f.state->set_status(TransferStatus::Completed{});
+    (void)co_await remaining_reports(rx);
+  });
+
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(seen.size(), live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(debug_text(live[i]));
+    EXPECT_EQ(seen[i].id, id_str(kId));
+    EXPECT_EQ(seen[i].status, live[i]);
+    EXPECT_EQ(seen[i].files_done, i + 1);
+    EXPECT_EQ(seen[i].relayed_bytes, 1000 * (i + 1));
+    EXPECT_EQ(seen[i].path, PathKind::relay);
+    // 1000 bytes in each second of the manual clock, so smoothing has nothing to even out.
+    EXPECT_EQ(seen[i].speed_bps, 1000u);
+  }
 }
 
 TEST(ProgressTicker, NeverWaitsOnAFullChannel) {
@@ -467,34 +543,93 @@
   auto only = rx.try_receive();
   ASSERT_TRUE(only.has_value());
   EXPECT_EQ(*only, Event(Event::Log{"debug", "occupies the only slot"}));
-  // The outer optional tells whether the receive finished at all, the inner one whether it brought
-  // an event or the end of the channel.
-  std::optional<std::optional<Event>> after;
-  boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { after = co_await rx.receive(); },
-      boost::asio::detached);
-  // A run that ended for lack of work leaves the io_context stopped, and another run would return
-  // at once without this.
-  io.restart();
-  io.run_for(10s);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_FALSE(after->has_value()) << "the ticker's sender was the last one";
+  std::vector<TransferSnapshot> after;
+  const bool closed = run_to_end(
+      io, [&]() -> boost::asio::awaitable<void> { after = co_await remaining_reports(rx); });
+  EXPECT_TRUE(closed) << "the ticker's sender was the last one";
+  EXPECT_TRUE(after.empty());
 }
 
 TEST(ProgressTicker, AlreadyEndedTransferGetsNoReport) {
+  const std::vector<TransferStatus> terminal = {
+      TransferStatus::Completed{}, TransferStatus::Failed{"gone"}, TransferStatus::Cancelled{}};
+  for (const auto& ended : terminal) {
+    SCOPED_TRACE(debug_text(ended));
+    boost::asio::io_context io;
+    Fixture f;
+    // Set before the spawn, so the report normally sent at once must be held back too.
+    f.state->set_status(ended);
+    auto [tx, rx] = base::make_channel<Event>(8);
+    spawn_progress_ticker(io.get_executor(), f.state, std::move(tx));
+    std::vector<TransferSnapshot> reports;
+    const bool closed = run_to_end(
+        io, [&]() -> boost::asio::awaitable<void> { reports = co_await remaining_reports(rx); });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
+TEST(ProgressTicker, ReportsResumeOnceTheChannelHasRoom) {
   boost::asio::io_context io;
   Fixture f;
-  // Set before the spawn, so the report normally sent at once must be held back too.
-  f.state->set_status(TransferStatus::Failed{"gone"});
-  auto [tx, rx] = base::make_channel<Event>(8);
-  spawn_progress_ticker(io.get_executor(), f.state, std::move(tx));
-  std::optional<std::optional<Event>> got;
-  boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { got = co_await rx.receive(); },
-      boost::asio::detached);
-  io.run_for(10s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->has_value());
+  auto [tx, rx] = base::make_channel<Event>(1);
+  ASSERT_TRUE(tx.try_send(Event::Log{"debug", "occupies the only slot"}));
+  spawn_progress_ticker(io.get_executor(), f.state, tx, 1ms);
+  tx = base::Sender<Event>();
+
+  std::optional<Event> blocker;
+  std::optional<TransferSnapshot> resumed;
+  const bool closed = run_to_end(io, [&]() -> boost::asio::awaitable<void> {
+    // Long enough for reports to be dropped, all of them with bytes_done at 0.
+    co_await base::sleep(20ms);
+    f.state->bytes_done = 77;
+    blocker = rx.try_receive();
+    resumed = co_await next_report(rx);
+    f.state->set_status(TransferStatus::Completed{});
+    (void)co_await remaining_reports(rx);
+  });
+
+  EXPECT_TRUE(closed);
+  ASSERT_TRUE(blocker.has_value());
+  EXPECT_EQ(*blocker, Event(Event::Log{"debug", "occupies the only slot"}));
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->bytes_done, 77u) << "a dropped report must not turn up later";
+}
+
+TEST(ProgressTicker, TwoTransfersShareOneChannelAndEndIndependently) {
+  boost::asio::io_context io;
+  Fixture f;
+  auto other = TransferState::create(kOtherId, Direction::receive, peer_key(), "music",
+                                     std::nullopt, f.clock);
+  auto [tx, rx] = base::make_channel<Event>(512);
+  spawn_progress_ticker(io.get_executor(), f.state, tx, 1ms);
+  spawn_progress_ticker(io.get_executor(), other, tx, 1ms);
+  tx = base::Sender<Event>();
+
+  std::set<std::string> ids;
+  std::optional<TransferSnapshot> later;
+  std::vector<TransferSnapshot> rest;
+  const bool closed = run_to_end(io, [&]() -> boost::asio::awaitable<void> {
+    while (ids.size() < 2) {
+      auto s = co_await next_report(rx);
+      if (!s) co_return;
+      ids.insert(s->id);
+    }
+    f.state->set_status(TransferStatus::Completed{});
+    other->bytes_done = 9;
+    later = co_await report_with_bytes(rx, 9);
+    other->set_status(TransferStatus::Cancelled{});
+    rest = co_await remaining_reports(rx);
+  });
+
+  EXPECT_TRUE(closed) << "the channel closes once both tickers have ended";
+  EXPECT_EQ(ids, (std::set<std::string>{id_str(kId), id_str(kOtherId)}));
+  ASSERT_TRUE(later.has_value()) << "the end of one transfer must not silence the other";
+  EXPECT_EQ(later->id, id_str(kOtherId));
+  EXPECT_EQ(later->root_name, "music");
+  // `later` was made after the first transfer had ended, so nothing behind it in the channel can
+  // belong to that one.
+  for (const auto& s : rest) EXPECT_EQ(s.id, id_str(kOtherId));
 }
 
 }  // namespace
